The device name tests leave the edges of the naming rules loosely pinned. Inside a name they try three control characters, U+0007, U+007F and U+0085, and the 128-byte cut meets a multi-byte character only as a 2-byte one that would end past the limit. Nothing checks a HOSTNAME that is empty or blank.

Please cover U+0001 to U+001F, U+007F and U+0080 to U+009F inside a name, characters of 1 to 4 bytes around the limit, and input that cleans down to nothing, for both the system answer and HOSTNAME. A paired phone shows this name, so a regression would be visible. Behaviour must stay as it is.

The contract of device_name_from is short: it takes the system's computer name, else HOSTNAME, trimmed, without control characters, at most 128 bytes and never empty. The present checks sample that contract rather than walk its edges. The control check uses U+0007 at one place in a name, and U+0085 and U+007F in "a\u0085b\u007fc". The length check cuts 200 'x' to 128 and then builds 127 ASCII bytes followed by "é" and "b". These are good examples, but a wrong implementation can satisfy them.

Take the controls first. Code that removed bytes below 0x20, the byte 0x7F and the single character U+0085 would pass the existing control lines, yet it would let "a\u009bb" through with U+009B still in it. With the new loop that input has to give "ab". The same loop puts a tab between "a" and "b" and also expects "ab", which states that a white-space control inside a name is dropped and not turned into a space. I build U+0080 to U+009F from the byte 0xC2 and a second byte, because that is their UTF-8 form and a loop is shorter than 32 literals. I start the low range at U+0001, since an environment variable cannot carry U+0000 and each name goes through HOSTNAME as well.

A loop over controls alone would also accept code that removes too much. So the same test keeps a name containing a space, '~' and U+00A0, which are the characters next to the three ranges. None of them is at an end of the name, so trimming does not interfere, and the name must come back unchanged.

The limit has a similar weakness. With 127 'a' and "é", the character occupies bytes 128 and 129, so the result is 127 'a'. Code that steps back by a single byte gets this right, but it fails for a 4-byte character after 125 'a': bytes 126 to 129 are involved, and stepping back once from 128 leaves half a character. The opposite mistake is just as possible. For 125 'a', then U+20AC, then "b", the 3-byte character ends exactly at byte 128 and has to stay, while after 126 'a' it has to go and leave 126 bytes.

I could list those offsets by hand, but the arithmetic is easy to get wrong and hard to review. Instead, for characters of 1, 2, 3 and 4 bytes, I let the start run from the last offset where the character still fits up to 128, where it lies wholly past the limit. The expected value comes from one condition, start plus size being at most 128. The trailing "b" makes every input longer than the limit, so the cut always happens, and a separate check covers a name of exactly 128 bytes with nothing after it. The existing checks stay, because they read well as plain examples.

The last rule is that the name is never empty. The present line with std::nullopt for both sources covers only the case where there is no input. I want the default name for empty and blank strings, and also for strings such as "\u0001\u007f\u009f", which are not blank but have nothing left once the controls are gone. Each string goes in twice: as a system answer with "build-host" as HOSTNAME, and as HOSTNAME after a failed query. The first form also pins down that an answer which cleans to nothing does not make the function turn to HOSTNAME. I compare with kDefaultDeviceName from the header, so these checks are about the fallback and not about its wording.

I leave two inputs out on purpose: a control in front of a leading space, and a cut that falls right after a space. Whether the result is trimmed a second time there does not follow from the contract, so an expectation would be a guess and still has to be checked against the implementation. Everything I do add follows from the header's wording and the existing expectations, so the function itself needs no change.

@@ -9,10 +9,28 @@
 namespace {
 
 using tenvora_desktop::device_name_from;
+using tenvora_desktop::kDefaultDeviceName;
 
 TEST(DeviceName, TrimsAndDropsControlCharacters) {
   EXPECT_EQ(device_name_from(std::string("  Ada's\u0007 Mac \n"), std::nullopt), "Ada's Mac");
   EXPECT_EQ(device_name_from(std::string("a\u0085b\u007fc"), std::nullopt), "abc");
+}
+
+// Inside a name the controls U+0001 to U+001F, U+007F and U+0080 to U+009F go and leave no
+// space behind, even those that count as white space.
+TEST(DeviceName, DropsControlCharactersInsideAName) {
+  std::vector<std::string> controls = {"\u007f"};
+  for (int c = 0x01; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    const std::string name = "a" + control + "b";
+    EXPECT_EQ(device_name_from(name, std::nullopt), "ab");
+    EXPECT_EQ(device_name_from(std::nullopt, name), "ab") << "from HOSTNAME";
+  }
+  // The characters next to those ranges stay.
+  const std::string neighbours = "a b~c\u00a0d";
+  EXPECT_EQ(device_name_from(neighbours, std::nullopt), neighbours);
 }
 
 // A name framed by each White_Space character loses it at both ends before controls are
@@ -47,6 +65,22 @@
   for (const auto& [host, name] : cases) EXPECT_EQ(device_name_from(host, std::nullopt), name);
 }
 
+// A character that ends at byte 128 stays whole; one that would end past it goes whole.
+TEST(DeviceName, KeepsACharacterOnlyWhenItEndsWithinTheLimit) {
+  EXPECT_EQ(device_name_from(std::string(128, 'x'), std::nullopt), std::string(128, 'x'));
+  // Characters of 1, 2, 3 and 4 bytes.
+  const std::vector<std::string> characters = {"x", "\u00e9", "\u20ac", "\U0001f4bb"};
+  for (const std::string& character : characters) {
+    for (auto start = 128 - character.size(); start <= 128; ++start) {
+      const std::string before(start, 'a');
+      const std::string name = before + character + "b";
+      const std::string expected = start + character.size() <= 128 ? before + character : before;
+      EXPECT_EQ(device_name_from(name, std::nullopt), expected);
+      EXPECT_EQ(device_name_from(std::nullopt, name), expected) << "from HOSTNAME";
+    }
+  }
+}
+
 TEST(DeviceName, CutsAt128BytesBeforeASplitCharacter) {
   EXPECT_EQ(device_name_from(std::string(200, 'x'), std::nullopt), std::string(128, 'x'));
   // 127 ASCII bytes, then a 2-byte character that would end past the limit, then ASCII.
@@ -61,4 +95,13 @@
   EXPECT_EQ(device_name_from(std::nullopt, std::nullopt), "Tenvora Desktop");
 }
 
+// Input that cleans down to nothing gives the default name, whichever source it came from.
+TEST(DeviceName, UsesTheDefaultWhenNothingIsLeft) {
+  const std::vector<std::string> blanks = {"", " \t", "\u3000", " \u0007 ", "\u0001\u007f\u009f"};
+  for (const std::string& blank : blanks) {
+    EXPECT_EQ(device_name_from(blank, std::string("build-host")), kDefaultDeviceName);
+    EXPECT_EQ(device_name_from(std::nullopt, blank), kDefaultDeviceName) << "from HOSTNAME";
+  }
+}
+
 }  // namespace
